The single-carrier modulator layouts and the DVB-S/S2 FEC lists depend on hand-kept rules: fields in ascending offset order without overlap, fields inside the 55-byte record, and list values equal to their positions. Nothing enforces these rules here, and the FEC fallbacks are bare numbers that have to be recounted whenever a list changes. A slip would compile cleanly and could make the program show or write the wrong modulator setting. We want such mistakes to stop the build, and the fallback to stay on rate 5/6 when a list changes. Layouts and FEC choices must stay as they are today.

The layouts here are plain tables, and their correctness rests on comments. Each field array is supposed to be in ascending offset order, and each FEC entry's value is supposed to equal its position. `Record` copies whatever field span it receives into a `WireLayout` and declares a size of `kSize`, which is 55 bytes. It never compares the fields with that size or with each other, so a wrong offset produces a valid constant that describes the wrong bytes.

The FEC side has the same weakness in a sharper form. `FecListFor` returns a list together with a literal fallback: 3 for the DVB-S list, 3 for the 8PSK list and 5 for the DVB-S2 QPSK list. All three numbers mean "5/6", but only the comment says so. If someone put "4/5" before "5/6" in `kDvbs28pskFec` and renumbered the entries correctly, fallback 3 would silently become "4/5". The modulator page uses `FecListFor` both for the names it offers and for handling the chosen rate, so that slip would probably reach an operator.

All of this data is already `constexpr`, so the compiler can do the checking. A runtime check would be weaker, because it needs a failure path and only reports once the program runs. Unit tests could cover the same rules, but they live away from the tables, and a new layout could easily be left out of them. A `static_assert` next to the constants costs nothing at run time and fails at the point where the mistake is made.

For the fallback, I prefer deriving the number over merely asserting it. The intent is a rate, so I state that rate once as `kFallbackRate` and let `WithFallback` search the list for it. The three results become constants that `FecListFor` returns directly. If a list lacks "5/6", the search ends at the list's size, and `IsUsable` refuses that as out of range. I avoid a `throw` in the search because an explicit assertion states the rule more clearly and does not depend on how the project treats exceptions.

With today's lists the derived values match the literals. `FecListFor(0, 0)` returns the DVB-S list, where "5/6" follows "1/2", "2/3" and "3/4", so the fallback is 3 before and after. `FecListFor(1, 0)` returns the DVB-S2 QPSK list with fallback 5 in both cases, and `FecListFor(1, 1)` keeps the 8PSK list with 3. In the "4/5" example above, the present code would still return 3, whereas the search gives 4. If the entries were not renumbered, `ValuesArePositions` would fail and the build would stop.

The layout check walks a field array once and keeps the end of the previous field. A field that starts before that end is either out of order or overlapping, and both cases are rejected by one comparison. Gaps have to remain legal, because some layouts leave bytes without a field, so I compare with `<` and do not require the fields to be contiguous. Once the order holds, the last end is also the furthest byte, so a single comparison with `kSize` covers the whole record. A field ending exactly at byte 55 is accepted.

List fields get the same position rule as the FEC lists, since the settings header states that every list runs from 0 without gaps. The check applies only to `FieldFormat::kList`. The table insertion field also carries `values`, but those are bit masks such as 0x01, 0x02 and 0x04, and the rule would wrongly reject them. The DVB-S/S2 FEC rate field is a plain number without values, which is why its lists need their own assertions.

One detail in `WireField` matters for the implementation. It has an `end()` member, but that member is not `constexpr`, so I cannot call it in a constant expression. I compute offset plus width inside the check instead of changing a type that every other layout shares. Each layout also gets its own assertion, so the compiler names the standard whose table is wrong.

Callers should notice nothing: the accessors return the same static objects, and `SatFecList` keeps its shape. The comment above `FecListFor` has to stop quoting fallback numbers, since they now follow from the lists. The existing modulator layout test calls `FecListFor` with standard and constellation pairs, and it should pin both the rate count and the fallback for each of the three choices. It should also cover a standard other than 0 or 1, such as 2, which still gets the DVB-S list. The layout rules need no runtime test, because a violation no longer compiles.

@@ -3,7 +3,8 @@
  * Each layout pairs one field array with the shared read and write commands and record size
  * through the Record helper. The DVB-T and DVB-T2 layouts also carry the reply segment that tells
  * them apart. FecListFor picks the FEC list, and its fallback entry, for a DVB-S/S2 carrier from
- * its standard and constellation bytes.
+ * its standard and constellation bytes. The static_asserts check the field arrays and the FEC lists
+ * at compile time, so a misplaced field or a misnumbered list stops the build.
  */
 #include "pages/modulator/SingleCarrierSettings.h"
 
@@ -17,6 +18,35 @@
 inline constexpr NamedValue kDvbs2QpskFec[] = {{0, "1/2"}, {1, "3/5"}, {2, "2/3"}, {3, "3/4"},
                                                {4, "4/5"}, {5, "5/6"}, {6, "8/9"}, {7, "9/10"}};
 inline constexpr NamedValue kDvbs28pskFec[] = {{0, "3/5"}, {1, "2/3"}, {2, "3/4"}, {3, "5/6"}, {4, "8/9"}, {5, "9/10"}};
+
+// The rate every FEC list falls back to when an index does not fit.
+constexpr std::string_view kFallbackRate = "5/6";
+
+// True when each entry's value equals its position in the list.
+constexpr bool ValuesArePositions(std::span<const NamedValue> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].value != i) return false;
+  }
+  return true;
+}
+
+// Pairs a FEC list with the position of kFallbackRate. A list without that rate gets its own size
+// as the fallback, which IsUsable refuses.
+constexpr SatFecList WithFallback(std::span<const NamedValue> rates) {
+  std::size_t position = 0;
+  while (position < rates.size() && rates[position].name != kFallbackRate) ++position;
+  return {rates, static_cast<int>(position)};
+}
+constexpr bool IsUsable(const SatFecList& list) {
+  return ValuesArePositions(list.rates) && static_cast<std::size_t>(list.fallback) < list.rates.size();
+}
+
+constexpr SatFecList kDvbsQpskRates = WithFallback(kDvbsQpskFec);
+constexpr SatFecList kDvbs2QpskRates = WithFallback(kDvbs2QpskFec);
+constexpr SatFecList kDvbs28pskRates = WithFallback(kDvbs28pskFec);
+static_assert(IsUsable(kDvbsQpskRates), "DVB-S QPSK FEC list: misnumbered or without the fallback rate");
+static_assert(IsUsable(kDvbs2QpskRates), "DVB-S2 QPSK FEC list: misnumbered or without the fallback rate");
+static_assert(IsUsable(kDvbs28pskRates), "DVB-S2 8PSK FEC list: misnumbered or without the fallback rate");
 
 namespace D = Dtmb;
 namespace V = Dvbt;
@@ -40,6 +70,18 @@
                                     Sat::kFecRate,   Sat::kPilot,    Sat::kRollOff, Sat::kTables,
                                     Sat::kIpInsertPort, Sat::kTsId,  Sat::kNetworkId};
 
+// True when the fields are in ascending order without overlap, end within the record, and use only
+// lists whose values equal their positions. Gaps between fields are allowed.
+constexpr bool FieldsFit(std::span<const WireField> fields) {
+  std::size_t end = 0;
+  for (const WireField& field : fields) {
+    if (field.offset < end) return false;
+    if (field.format == FieldFormat::kList && !ValuesArePositions(field.values)) return false;
+    end = field.offset + field.width;
+  }
+  return end <= kSize;
+}
+
 // Every layout takes the same commands and uses the full 55 bytes as both size and minimum length.
 // Only the field set and the reply segment differ, and the segment defaults to 0 for DTMB and
 // DVB-S.
@@ -62,15 +104,19 @@
     Record("Dvbt2ModulatorSettings", "DVB-T/T2 modulator running DVB-T2 (reply segment 8)", kT2Fields, kT2Segment);
 constexpr WireLayout kDvbs = Record("DvbsModulatorSettings", "DVB-S/S2 modulator", kSatFields);
 
+static_assert(FieldsFit(kDtmb.fields), "DTMB layout: misplaced field or misnumbered list");
+static_assert(FieldsFit(kDvbt.fields), "DVB-T layout: misplaced field or misnumbered list");
+static_assert(FieldsFit(kDvbt2.fields), "DVB-T2 layout: misplaced field or misnumbered list");
+static_assert(FieldsFit(kDvbs.fields), "DVB-S/S2 layout: misplaced field or misnumbered list");
+
 }  // namespace
 
-// Any standard other than 1 gets the DVB-S list with fallback 3 ("5/6"). Standard 1 with
-// constellation 1 gets the 8PSK list with fallback 3 ("5/6"). Standard 1 with any other
-// constellation gets the DVB-S2 QPSK list with fallback 5, which is also "5/6".
+// Any standard other than 1 gets the DVB-S list. Standard 1 gets the 8PSK list for constellation 1
+// and the DVB-S2 QPSK list for any other. The fallback is always the list's kFallbackRate entry.
 SatFecList FecListFor(std::uint32_t standard, std::uint32_t constellation) {
-  if (standard != 1) return {kDvbsQpskFec, 3};
-  if (constellation == 1) return {kDvbs28pskFec, 3};
-  return {kDvbs2QpskFec, 5};
+  if (standard != 1) return kDvbsQpskRates;
+  if (constellation == 1) return kDvbs28pskRates;
+  return kDvbs2QpskRates;
 }
 
 // Each accessor returns the same static object on every call, so layouts can be compared by
